SetDOBits can be held up by threads that poll GetDOBits on the same output group. While it waits for those readers it already holds the port's lock, so writes to the other points of that port are stuck behind it too. With steady polling there is no limit on that delay, which is not acceptable for machine outputs.

A group write should not wait for readers of its own group object. Values, result codes and external groups should stay as they are. A GetDOBits that overlaps a write may return the levels from before or after it.

SetDOBits works with two locks today. WritePortGroup takes the process-wide lock of the port and keeps it across both callbacks. Inside that, the read callback takes m_Mutex shared through ReadGroupPort, and the write callback takes m_Mutex exclusively around WritePort. The comment above the call describes this arrangement and explains why the shared hold has to end before the exclusive one is requested.

GetDOBits takes the same m_Mutex shared, also through ReadGroupPort, and keeps it for the whole card call. The write callback therefore cannot start until every reader of that object has left. A reader is inside a field-bus call at that moment, not in a few instructions of memory access, so even one reader can cost the write a full card read.

The worse case is several readers. std::shared_mutex makes no promise about who goes first, and on glibc the underlying read-write lock prefers readers by default. If two threads poll the same group and their reads overlap, the shared count may never reach zero, and the exclusive request waits for as long as the polling goes on.

What turns this from a slow call into a real fault is the lock that is held meanwhile. The thread stuck on m_Mutex still owns the port lock, and SetDOBit on any other point of that port needs the same lock, because ApsPortKey leaves the bit number out. Polling one group can thus freeze outputs that have nothing to do with that group.

Take a group with IOIndexInCard 0, IOLength 4 and ReverseBit true, on a port whose output word is 0x00F0. A call of SetDOBits(5) reads 0x00F0 and builds 0x00F5. Under the present lines, if thread A is in GetDOBits at that point and thread B enters before A leaves, 0x00F5 stays unwritten until a gap appears. A SetDOBit for bit 8 of the same port queues up behind it.

With the new lines the same call reads 0x00F0, builds 0x00F5 and passes it to WritePort at once, whatever A and B are doing. The SetDOBit for bit 8 then gets the port lock as soon as the write returns, reads 0x00F5 and writes 0x01F5, given a record with ReverseBit true and level true. The final words are the same as before; only the waiting is gone.

Before dropping the object lock I have to ask what it protects. It does not protect the read-modify-write, which the port lock already covers from start to finish. It does not keep readers of the port away from a write in general either, because it belongs to one object: another group object on the same port has its own m_Mutex, and CAPSDigitOutput has no such member at all. Whatever the card library needs for a read beside a write, this lock does not supply it.

I considered keeping m_Mutex and giving writers priority, by letting GetDOBits pass through the port lock before it takes the shared one. That would stop new readers from overtaking a waiting write, but each poll would then also wait for writes of unrelated points, and a write would still wait for a read in progress. It would be extra machinery around a lock that guards nothing the port lock does not guard already.

Using try_lock in the write callback is no better. SetDOBits would then have to report a failure it does not have today, or retry in a loop while it holds the port lock, which is the same problem in another form. Removing the object lock from the path is smaller and settles the matter, since a write then has no reason to wait for a reader on this side of the card library.

ReadGroupPort keeps its one remaining job, which is to give a word of 0 for an external group without touching the card. It loses the mutex parameter, so GetDIBits and GetDOBits simply stop passing m_Mutex. For GetDIBits nothing changes in practice: the input class declares no write operation that could take its mutex exclusively. SetDOBits returns 0 for an external group before it reaches the port, so its read callback can use ReadPort directly.

Once that is done, the callbacks of SetDOBit and SetDOBits are identical: read the output word, write the output word. I want them defined once, as two small helpers returning the callables, with a comment that they run under the port lock and must not wait for another lock. The fault exists because the group version grew a lock that the bit version does not have, and a shared definition makes it harder for the two to drift apart again. The helpers capture the record by reference, which is safe because m_IOData outlives the call.

One effect is visible to callers. Today a GetDOBits that arrives while the same object is inside WritePort waits and then returns the new levels. Afterwards it may return the value from before the write, so in the example 0 or 5. That is already the situation for a reader using a different object on that port, and a thread that calls SetDOBits and then GetDOBits itself is unaffected, because its write has returned by then.

The m_Mutex members stay declared in the two group classes, since the header is not part of this work; they are merely no longer used here. The rule in the base header that the port lock comes before the object's own lock still holds, because there is no second lock to order. The direct include of the mutex header goes as well, as its only use in these functions is the unique_lock in the write callback.

A test should first pin what must not move: SetDOBits(5) turns 0x00F0 into 0x00F5, an external group returns 0 and leaves the port word alone, and a failed read such as APS_ERR_FIELD_BUS comes back unchanged with nothing written. For the fault itself, several threads can poll GetDOBits on one object while another thread calls SetDOBits on it and a further one calls SetDOBit on a different bit. The test should check that both writers finish and that both sets of bits survive. It should not assert tight timings, because how long the old code stalls depends on the platform's lock and on scheduling.

@@ -3,12 +3,12 @@
  * argument, so inputs and outputs share one path. A digital call validates its record, fetches the
  * whole port word and lets the IO base pick out the bit or group. A write has to start from the
  * word the output port holds now, because the card takes only whole ports; analog channels are
- * written directly.
+ * written directly. The port lock of a digital write is the only lock taken here: reads take
+ * none, so a write never waits for the readers of its own object while it holds the port.
  */
 #include "MotionFunction/APS/APSIO.h"
 
 #include <cstdint>
-#include <mutex>
 
 #include "MotionFunction/ResultCodes.h"
 #include "platform/aps/aps.h"
@@ -47,14 +47,27 @@
     return 0;
 }
 
-// A group's port word under the object's shared lock: 0 for an external group, which is not read.
-int ReadGroupPort(const DIOData& record, PortRead fnRead, std::shared_mutex& mutex, uint32_t& nWord) {
-    // Readers of the same object may run side by side; only the port write in SetDOBits shuts them
-    // out. The lock ends with this function.
-    std::shared_lock<std::shared_mutex> lock(mutex);
+// A group's port word: 0 for an external group, which is not read.
+int ReadGroupPort(const DIOData& record, PortRead fnRead, uint32_t& nWord) {
     nWord = 0;
     if (record.External) return 0;
     return ReadPort(record, fnRead, nWord);
+}
+
+// The two steps of an output port's read-modify-write, shared by the bit and the group writes.
+// Both run while the port's lock is held, so neither may wait for another lock: every other point
+// of the port would wait along with it. The record must outlive the returned callable.
+//
+// The read is of the output port, not the input port, so the new word is built on the levels last
+// commanded for the other points.
+auto OutputPortReader(const IOData& record) {
+    return [&record](uint32_t& nWord) {
+        return ReadPort(record, APS_get_field_bus_d_port_output, nWord);
+    };
+}
+
+auto OutputPortWriter(const IOData& record) {
+    return [&record](uint32_t nWord) { return WritePort(record, nWord); };
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     if (int nRet = CheckGroupRecord(ErrGeneric)) return nRet;
     if (!Addressable(m_IOData)) return ErrGeneric;
     uint32_t nWord = 0;
-    if (int nRet = ReadGroupPort(m_IOData, APS_get_field_bus_d_port_input, m_Mutex, nWord)) return nRet;
+    if (int nRet = ReadGroupPort(m_IOData, APS_get_field_bus_d_port_input, nWord)) return nRet;
     value = GroupFromPort(nWord);
     return 0;
 }
@@ -91,12 +104,8 @@
 int CAPSDigitOutput::SetDOBit(bool level) {
     if (int nRet = CheckBitRecord(ErrGeneric)) return nRet;
     if (!Addressable(m_IOData)) return ErrGeneric;
-    // The first callback reads the output port, not the input port, so the new word is built on
-    // the levels last commanded for the other points.
-    return WritePortBit(
-        orv::ApsPortKey(m_IOData), level,
-        [&](uint32_t& nWord) { return ReadPort(m_IOData, APS_get_field_bus_d_port_output, nWord); },
-        [&](uint32_t nWord) { return WritePort(m_IOData, nWord); });
+    return WritePortBit(orv::ApsPortKey(m_IOData), level, OutputPortReader(m_IOData),
+                        OutputPortWriter(m_IOData));
 }
 
 int CAPSDigitOutput::GetDOBit(bool& level) {
@@ -113,25 +122,18 @@
     if (!Addressable(m_IOData)) return ErrGeneric;
     // Not on the card: writing the port would clear the module's other outputs.
     if (m_IOData.External) return 0;
-    // Two locks are at work. The port lock spans both callbacks, while m_Mutex is taken inside
-    // each one separately. The shared hold must be gone before the exclusive one is requested,
-    // since a std::shared_mutex cannot be upgraded and the thread would block on itself.
-    return WritePortGroup(
-        orv::ApsPortKey(m_IOData), value,
-        [&](uint32_t& nWord) {
-            return ReadGroupPort(m_IOData, APS_get_field_bus_d_port_output, m_Mutex, nWord);
-        },
-        [&](uint32_t nWord) {
-            std::unique_lock<std::shared_mutex> lock(m_Mutex);
-            return WritePort(m_IOData, nWord);
-        });
+    // The port lock spans both steps and is enough: it keeps out every other write to the port.
+    // Readers are not shut out, since waiting for them here would stall the port's other points.
+    return WritePortGroup(orv::ApsPortKey(m_IOData), value, OutputPortReader(m_IOData),
+                          OutputPortWriter(m_IOData));
 }
 
 int CAPSDigitOutputS::GetDOBits(unsigned short& value) {
     if (int nRet = CheckGroupRecord(ErrGeneric)) return nRet;
     if (!Addressable(m_IOData)) return ErrGeneric;
     uint32_t nWord = 0;
-    if (int nRet = ReadGroupPort(m_IOData, APS_get_field_bus_d_port_output, m_Mutex, nWord)) return nRet;
+    // While another thread writes the port, this may be the word from before or after that write.
+    if (int nRet = ReadGroupPort(m_IOData, APS_get_field_bus_d_port_output, nWord)) return nRet;
     // Reached only after a successful read, so a failure leaves the caller's value untouched.
     value = GroupFromPort(nWord);
     return 0;
